When a data-engine facade test fails, it often does not say why. If the factory makes no facade, the tests call through a null pointer and the whole test program crashes. A poll for tiles, satellite imagery or the heat map request that times out reports only "false". An open or lock failure in the partial-copy test gives no system reason, and that test also passes for a partial copy that was never written. Failures at these points should stop the test cleanly and name what is missing, so that a failed run can be diagnosed from its output.

The tests in this file are mostly long sequences against one facade, so a failure is useful only if its message says which step went wrong and on what. At several points that is not so today. Either the failure is a bare boolean, or the next statement dereferences something that may be absent and the process dies before the report is complete.

The first such point is the Init helper. It goes straight to facade->Init with whatever pointer it gets. The tests fetch the facade with Facade() and pass the result on, as the partial-copy test does with ASSERT_EQ(Init(facade, {1080, 1920}), 1). If the factory produces nothing, the pointer is null and the call crashes the test binary, which also takes down the tests that have not run yet.

I could put ASSERT_NE(facade, nullptr) after every Facade() call, but the helper is the one place that such a test passes through anyway. So Init records a failure that names the requested interface and returns -1. A caller that asserts 1 then stops at its own assertion. I choose -1 and not 0 because 0 is the answer the refusal test expects from a facade that declines its arguments, and a missing facade must not look like a refusal.

The refusal test still needs its own check. It uses EXPECT_EQ on the helper's answer, which does not stop the test, and it then calls facade->Init directly with an empty first root. With a null facade, the guard in the helper would only move the crash to that second call. An ASSERT_NE on the facade before the first refusal closes this gap.

The second point is the poll for the vector tiles. It waits until IsExisted answers 1 for the whole list, and on a timeout it prints only that Eventually returned false. IsExisted gives a single answer for all the keys, so it cannot tell one slow tile from a server that delivered nothing. I add a small helper, MissingTiles, that asks about each key in a list of its own and collects the index and RID of those that are not at hand.

Suppose that 15 of the 16 tiles arrive and the one at index 5 does not. Under the present lines the report is the text of the condition with the value false. Under the new lines it also begins with "1 of 16 tiles are not at hand:", gives a line with 5 and that tile's RID, and ends with the number of requests that reached the tile route. No requests at all points to the loader, whereas requests without data point to the reply or to what happens after it. The message is built only on failure, so a passing run asks no additional questions. A tile may still arrive between the timeout and the message, in which case the count can even be 0. That is acceptable, because it shows that the data was merely late.

The poll after it waits for a new-tile message. It is reached only when the tiles are at hand, so its failure has one meaning, and a fixed sentence is enough to state it.

The loop over the tiles has two smaller weaknesses. A null set is reported with its index alone, and set->GetData()[0] is read without a check that the set holds an entity. CVArray does not check its index, so an empty set would mean a read through a null pointer. I build a label from the index and the RID before GetBacks is called, use it for both failures, and assert that the set has an entity. That assertion cannot fail where the present code works, since the present code already depends on the entity being there.

The satellite test has the same pattern one level deeper, because it reads layers[0] of entity 0. There I assert both sizes before the type is compared with 9. When its poll times out, the message gives the RID of the requested tile and the number of requests on the rawsate route. The heat map poll waits for exactly one request, so it fails equally for none and for two. Printing the actual count separates those cases, and they have quite different causes.

The partial-copy test has the most serious gap, because there a fault can be hidden instead of merely badly described. WriteFile streams the bytes out and checks nothing. Take a partial copy whose file could not be created: after Init, EXPECT_FALSE(fs::exists(p)) holds and the test passes for that path, although nothing was removed. With the new lines the test stops before the facade starts and says that the path was not written. I check the kept files in the same way, since a missing one would otherwise be blamed on the start-up cleaning.

The same test opens and locks one file through system calls, and a failure there reports only the return value. If open is denied, the present output shows -1 against 0, while the new output names the path and adds the strerror text, such as "Permission denied". I copy errno into a local directly after each call, because the assertion macro does work of its own before the streamed message is evaluated and could overwrite it. This needs cerrno and cstring.

No existing expectation is dropped or weakened, and the checks I add state only what the following lines already take for granted. No separate test for the messages seems worthwhile, because they appear only when something else is broken. What matters is that the normal path through each test stays the same, and that the assertions come before the accesses they protect.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,9 +179,32 @@
               0);
     return static_cast<CQVDEQuery*>(static_cast<_korva_vi::IVMapDataengineInterface*>(out));
   }
+  // For the message of a poll that timed out: the keys of `ids` whose data is not at hand, each
+  // with its index and RID. IsExisted gives one answer for a whole list, so every key is asked
+  // about in a list of its own.
+  static std::string MissingTiles(CQVDEQuery* facade, int type, const CVArray<CQVDBID>& ids) {
+    std::string lines;
+    int missing = 0;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      CVArray<CQVDBID> one;
+      one.Add(ids.GetAt(i));
+      if (facade->IsExisted(type, one) == 1) continue;
+      ++missing;
+      lines += "\n  " + std::to_string(i) + ": " + data_test::Rid(ids.GetAt(i));
+    }
+    return std::to_string(missing) + " of " + std::to_string(ids.GetSize()) +
+           " tiles are not at hand:" + lines;
+  }
   // The numbers at the end come back in the engines' init records: 20971520 at the map engine,
   // 5242880 at the traffic engine, 52428800 at the satellite and heat map engines.
+  // Without a facade the answer is -1, which is neither a success nor the facade's refusal, and
+  // the failure is recorded here.
   int Init(CQVDEQuery* facade, _korva_vi::_VSize size) {
+    if (facade == nullptr) {
+      ADD_FAILURE() << "no facade to start: the factory made none for "
+                    << _korva_vi::kMapDataEngineInterface;
+      return -1;
+    }
     const std::string root = (this->m_dir / "data").string() + "/";
     auto str = [](const std::string& t) { return CVString(t.c_str()); };
     return facade->Init(str(this->m_cfgRoot), str(root + "sty/"), str(root + "idr/"),
@@ -359,6 +384,8 @@
 
 TEST_F(DataFacade, InitRefusesMissingRootsAndAnEmptyView) {
   CQVDEQuery* facade = Facade();
+  // Asserted here because the second refusal below calls the facade directly.
+  ASSERT_NE(facade, nullptr);
   EXPECT_EQ(Init(facade, {0, 800}), 0);
   // The size is valid and the sixth string is empty in a normal Init too, so the refusal comes
   // from the empty first root.
@@ -382,12 +409,17 @@
   ASSERT_EQ(facade->GetIDSet(1, 16, &view, again, 1, nullptr, 0, nullptr), 1);
   // The data arrives in the background, so the test polls. Once IsExisted answers 1 for the keys,
   // each GetBacks below must succeed at its first call.
-  ASSERT_TRUE(Eventually([&] { return facade->IsExisted(1, ids) == 1; }));
-  ASSERT_TRUE(Eventually([&] { return m_messages.count.load() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return facade->IsExisted(1, ids) == 1; }))
+      << MissingTiles(facade, 1, ids) << "\n"
+      << Units().size() << " requests reached the tile route";
+  ASSERT_TRUE(Eventually([&] { return m_messages.count.load() >= 1; }))
+      << "the tiles are at hand, but no new-tile message was delivered";
   int withLayers = 0;
   for (int i = 0; i < ids.GetSize(); ++i) {
+    const std::string tile = std::to_string(i) + ": " + data_test::Rid(ids[i]);
     CQVDBEntiySet* set = facade->GetBacks(1, &ids[i], 1, nullptr);
-    ASSERT_NE(set, nullptr) << i;
+    ASSERT_NE(set, nullptr) << "no set for tile " << tile;
+    ASSERT_GT(set->GetData().GetSize(), 0) << "a set without an entity for tile " << tile;
     // A tile without layers still yields a set, so only some of the 16 need to have any.
     if (set->GetData()[0]->GetSize() > 0) ++withLayers;
   }
@@ -430,7 +462,11 @@
     // afterwards.
     set = facade->GetBacks(257, &ids[0], 1, nullptr);
     return set != nullptr;
-  }));
+  })) << "no set for the satellite tile "
+      << DomRid(ids[0]) << " after " << Route("rawsate").size()
+      << " requests on the rawsate route";
+  ASSERT_GT(set->GetData().GetSize(), 0) << "a set without an entity";
+  ASSERT_GT(set->GetData()[0]->layers.GetSize(), 0) << "an entity without a layer";
   EXPECT_EQ(set->GetData()[0]->layers[0]->type, 9);
   CVArray<CQVDBID> tab;
   EXPECT_EQ(facade->GetIDTab(257, kImageLevel, &view, ids, tab, nullptr), 1);
@@ -440,7 +476,8 @@
   CVArray<CQVDBID> heat;
   ASSERT_EQ(facade->GetIDSet(0x1000001, kImageLevel, &view, heat, 1, nullptr, 0, nullptr), 1);
   // Route is a helper of the fixture here, not the struct local to the first test.
-  ASSERT_TRUE(Eventually([&] { return Route("heatmap").size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Route("heatmap").size() == 1; }))
+      << Route("heatmap").size() << " requests on the heatmap route instead of one";
   int kind = 0;
   EXPECT_EQ(facade->OnCommand(803, &kind, nullptr), 0);
   EXPECT_EQ(facade->OnCommand(801, nullptr, nullptr), 1);
@@ -473,11 +510,19 @@
       above / "report.txt.copy-backup",        writing};
   for (const auto& p : partial) data_test::WriteFile(p, std::string(1 << 16, 'p'));
   for (const auto& p : kept) data_test::WriteFile(p, "kept");
+  // WriteFile reports no error, and a partial copy that was never written would look like one that
+  // the start removed.
+  for (const auto& p : partial) ASSERT_TRUE(fs::exists(p)) << p << " was not written";
+  for (const auto& p : kept) ASSERT_TRUE(fs::exists(p)) << p << " was not written";
   // A flock lock belongs to the open file, so another open of the same file conflicts with it even
   // within one process. The descriptor has to stay open until Init has returned.
   const int held = ::open(writing.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // errno is copied at once, before the assertion can overwrite it.
+  const int openError = errno;
+  ASSERT_GE(held, 0) << "open " << writing << ": " << std::strerror(openError);
+  const int locked = ::flock(held, LOCK_EX);
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << "flock " << writing << ": " << std::strerror(lockError);
   CQVDEQuery* facade = Facade();
   ASSERT_EQ(Init(facade, {1080, 1920}), 1);
   for (const auto& p : partial) EXPECT_FALSE(fs::exists(p)) << p;
